The readiness answer leaves no trace. When a load balancer takes a server out of rotation, GET /metrics cannot say whether the probe failed, whether it was merely too slow for the caller, or whether one is still hanging. Operators need /metrics to report how many readiness probes succeeded and failed, how requests to /ready were answered with timeouts counted apart, how long the probe under way has been running, and how long the latest finished one took. This must also work while the database is down. A scrape must not start a probe, and /ready must keep answering as it does today.

ready() reduces everything it learns to one bool. Its last statement joins the result of done_.wait_for with answered_, so false means either that no probe finished in time or that a probe finished and the database did not answer. Those are different faults: the first points to a slow or hanging database, the second to a refused connection or a failing query. The distinction exists inside that expression for a moment and is then lost.

finish() loses information in the same way. It stores the latest result in answered_, overwriting the one before, and increments finished_, which says that probes ended but not how. Nothing records when a probe began, so a probe that took a few milliseconds and one that outlasted its callers look the same afterwards. metricsText starts from metrics().text() and goes on to the pool's usage, with nothing taken from the probe in between.

The natural home for this record is ReadinessProbe itself. It already has a mutex that protects running_, answered_ and finished_, and each event I want to count happens while that mutex is held. I therefore keep the counts in a small Record struct inside the class and hand out a copy through record(). The copy is consistent, because the counts and the running time are read under one lock.

The alternative the code suggests is the process-wide Metrics object, which already holds counters. Its declared members cover requests, conflicts, pool waits and feed positions, so a readiness counter there would need new declarations in another header. It also has only counters and histograms, and the running time of a current probe is a state to be read at scrape time. Keeping the record beside the probe avoids both problems.

I count probes and requests separately, because they are not the same number. One probe answers every request that arrives while it runs. Suppose no probe is running, three requests reach /ready close together, and the single probe they share succeeds. Under the present lines finished_ grows by 1, each caller gets true, and /metrics shows none of it. Under the new lines the probes counter grows by 1 for result "answered", and the requests counter grows by 3 for result "ready".

The slow case is the one that matters most. Take a probe that starts with the first request and fails after 1.8 seconds, with a second request arriving at 1.5 seconds. The first caller waits its one second and gets false, and the second gets false when the probe ends. Today those two outcomes are identical. With the new lines the first counts as "timeout" and the second as "failed", the probes counter shows one "failed", and the duration gauge reads about 1.8.

To get there, the combined return expression has to be split. When wait_for returns false, ready() increments timedOut and returns false. Otherwise it increments ready or refused according to answered_ and returns answered_. The returned value is the same as before in every combination, so /ready gives the same answers. The predicate and the kReadyWithin bound are untouched.

A probe that hangs needs more than counters, since its own result is not counted until it ends. For that I set startedAt_ where running_ becomes true, and record() computes the elapsed time whenever running_ is set. The gauge shows 0 when no probe is under way, so an alert can compare it with a fixed threshold. A scrape taken five seconds into a stuck probe shows a value close to 5, while the timeouts accumulate beside it.

I measure with steady_clock, because these are durations and a correction of the system clock must not make one negative or huge. startedAt_ is written under the mutex just before the thread is created. finish() reads it under the same mutex, before another probe can replace it. The measured time therefore includes starting the thread, which is reasonable, since the waiting callers pay for that too.

Before any probe has ended there is no duration to report. Writing 0 would look like an extremely fast database, so the duration gauge is left out until answered plus failed is above zero. The counters are written from the start with the value 0, because a rate can only be computed once a series exists. A server that has never been asked for readiness thus shows five zero counter samples, a running time of 0.000000 and no duration.

The readiness text comes from memory alone and does not depend on the database answering. That is important, because an outage is exactly when somebody looks at it. I add it right after the process counters, before the pool's part. record() only copies a few numbers, so it neither starts a probe nor waits for one. The probe itself runs outside the lock and takes it only in finish(), so a slow probe cannot hold up a scrape.

Durations need fractions, whereas the existing gauge helper writes whole numbers. I give the new helper its own name, secondsGauge, instead of overloading gauge with a version that takes a plain double: a bool argument would convert equally well to an integer or to a double, and such a call would become ambiguous. std::to_string writes six decimals, which is microsecond resolution and ample here. It follows the C locale, so this assumes that the process probably never switches to one with a decimal comma.

The /metrics handler now needs the probe, so its lambda captures the same pointer that the /ready handler uses. The ownership stays as it is, and the comment about sharing the pointer has to mention both handlers. The comments at the top and above metricsText list what the metrics are made of, so they have to include the readiness record as well. installOpsRoutes keeps its signature, and the call in main.cpp compiles unchanged.

A test should scrape before any request to /ready and expect zero counters and no duration line. After one successful request it should expect one "answered" probe, one "ready" request and a duration line. With a target that cannot be opened, a request should increase "failed" or "timeout", depending on how quickly the attempt fails, so the test should accept their sum. It should also check that repeated scrapes leave the probe counts unchanged. It still has to be checked that no other metric already uses the autopool_ready_ names.

@@ -1,7 +1,8 @@
 /*
  * Serves the operator routes: a constant liveness answer, a readiness answer from a background
  * probe with its own database connection, and Prometheus text built from the process counters, the
- * pool's usage and two counts read from the database. Readiness never touches the pool. One
+ * readiness probe's record, the pool's usage and two counts read from the database. Readiness never
+ * touches the pool, and a scrape reads the probe's record from memory without starting a probe. One
  * detached thread runs one probe at a time, and callers wait on a condition variable, for at most
  * a second, for a probe that finishes after they arrived. Metrics are served only to callers that
  * pass metricsAllowed, with the caller resolved through the trusted proxies.
@@ -43,10 +44,39 @@
         const std::uint64_t wanted = finished_ + 1;
         if (!running_) {
             running_ = true;
+            startedAt_ = std::chrono::steady_clock::now();
             std::thread([this] { finish(probe()); }).detach();
         }
-        // A timeout gives false; otherwise the result is answered_ as the latest probe left it.
-        return done_.wait_for(lock, kReadyWithin, [&] { return finished_ >= wanted; }) && answered_;
+        // A timeout gives false, and is counted apart from a probe that ended without an answer.
+        if (!done_.wait_for(lock, kReadyWithin, [&] { return finished_ >= wanted; })) {
+            ++record_.timedOut;
+            return false;
+        }
+        // Otherwise the result is answered_ as the latest probe left it.
+        ++(answered_ ? record_.ready : record_.refused);
+        return answered_;
+    }
+
+    // What became of the probes, and of the requests that waited for them.
+    struct Record {
+        // Probes that ended, by result; one probe may answer many requests.
+        std::uint64_t answered = 0, failed = 0;
+        // Requests, by outcome: the database answered, it did not, or no probe ended in time.
+        std::uint64_t ready = 0, refused = 0, timedOut = 0;
+        // How long the latest probe to end took; zero until one has ended.
+        std::chrono::duration<double> lastTook {0};
+        // How long the probe under way has run; zero when none is.
+        std::chrono::duration<double> running {0};
+    };
+
+    // A copy of the record as it stands; neither starts a probe nor waits for one.
+    Record record()
+    {
+        std::lock_guard lock(mutex_);
+        Record now = record_;
+        if (running_)
+            now.running = std::chrono::steady_clock::now() - startedAt_;
+        return now;
     }
 
 private:
@@ -73,6 +103,8 @@
         std::lock_guard lock(mutex_);
         running_ = false;
         answered_ = answered;
+        ++(answered ? record_.answered : record_.failed);
+        record_.lastTook = std::chrono::steady_clock::now() - startedAt_;
         // The count only grows, which lets ready() tell a probe that ended before the call from
         // one that ended after it.
         ++finished_;
@@ -85,6 +117,10 @@
     std::condition_variable done_;
     bool running_ = false, answered_ = false;
     std::uint64_t finished_ = 0;
+    // When the latest probe began, whether or not it has ended.
+    std::chrono::steady_clock::time_point startedAt_;
+    // Its running time stays zero here; record() fills it in.
+    Record record_;
 };
 
 // Appends the header from metricHeader and one unlabelled sample line, such as "name 3".
@@ -94,10 +130,51 @@
     out.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
-// The counters, the pool's connections, and what the database holds now.
-std::string metricsText(Pool &pool, const Sessions &sessions)
+// As gauge, for a time in seconds with its fraction. Not an overload: a bool would fit both.
+void secondsGauge(std::string &out, std::string_view name, std::string_view help,
+    std::chrono::duration<double> value)
+{
+    out += metricHeader(name, "gauge", help);
+    out.append(name).append(" ").append(std::to_string(value.count())).append("\n");
+}
+
+// Appends one sample line with a result label, such as name{result="failed"} 3.
+void resultSample(
+    std::string &out, std::string_view name, std::string_view result, std::uint64_t value)
+{
+    out.append(name).append("{result=\"").append(result).append("\"} ");
+    out.append(std::to_string(value)).append("\n");
+}
+
+// How readiness has fared. Taken from memory, so it is told during an outage too.
+std::string readinessText(const ReadinessProbe::Record &record)
+{
+    constexpr std::string_view probes = "autopool_ready_probes_total";
+    std::string out = metricHeader(probes, "counter", "Readiness probes that ended, by result.");
+    resultSample(out, probes, "answered", record.answered);
+    resultSample(out, probes, "failed", record.failed);
+
+    constexpr std::string_view requests = "autopool_ready_requests_total";
+    out += metricHeader(requests, "counter", "Requests to /ready answered, by result.");
+    resultSample(out, requests, "ready", record.ready);
+    resultSample(out, requests, "failed", record.refused);
+    resultSample(out, requests, "timeout", record.timedOut);
+
+    secondsGauge(out, "autopool_ready_probe_running_seconds",
+        "How long the readiness probe under way has run; 0 when none is.", record.running);
+    // Left out until a probe has ended, so that zero is never read as a fast database.
+    if (record.answered + record.failed > 0)
+        secondsGauge(out, "autopool_ready_probe_duration_seconds",
+            "How long the latest readiness probe to end took.", record.lastTook);
+    return out;
+}
+
+// The counters, the readiness probe's record, the pool's connections, and what the database holds
+// now.
+std::string metricsText(Pool &pool, const Sessions &sessions, ReadinessProbe &probe)
 {
     std::string out = metrics().text();
+    out += readinessText(probe.record());
     const Pool::Usage usage = pool.usage();
     out += metricHeader("autopool_db_connections", "gauge", "Database connections of this process.");
     out += "autopool_db_connections{state=\"open\"} " + std::to_string(usage.open) + "\n";
@@ -148,7 +225,7 @@
 {
     server.Get("/health", [](const httplib::Request &, httplib::Response &res) { plain(res, 200, "ok\n"); });
 
-    // Allocated once per installation and shared by pointer with the handler.
+    // Allocated once per installation and shared by pointer with the /ready and /metrics handlers.
     auto *probe = new ReadinessProbe(options.target);
     server.Get("/ready", [probe](const httplib::Request &, httplib::Response &res) {
         if (probe->ready())
@@ -159,7 +236,7 @@
 
     // One Sessions object, built from the policy at installation, serves every scrape.
     server.Get("/metrics",
-        [&pool, options, sessions = std::make_shared<Sessions>(options.sessions)](
+        [&pool, probe, options, sessions = std::make_shared<Sessions>(options.sessions)](
             const httplib::Request &req, httplib::Response &res) {
             // The peer's own address, or the caller a trusted balancer names;
             // never the balancer itself, which carries everyone's requests.
@@ -172,7 +249,8 @@
                 return;
             }
             res.set_header("Cache-Control", "no-store");
-            res.set_content(metricsText(pool, *sessions), "text/plain; version=0.0.4; charset=utf-8");
+            res.set_content(metricsText(pool, *sessions, *probe),
+                "text/plain; version=0.0.4; charset=utf-8");
         });
 }
 
